Choosing another Samba configuration, or watching this computer from the first start, is only possible through VANTRY_SMB_CONF and VANTRY_WATCH_LOCAL. Those are easily lost under sudo, and nothing at the command line mentions them. Please accept `--smb-conf FILE` (also `--smb-conf=FILE`), `--watch-local` and `--help`. The help must work without a display. A missing file name, or one that names no regular file, should end the start with a message and exit status 2. The variables and other arguments keep working as today. If the agent does the watching, the main log should say that `--smb-conf` does not affect it.

Two choices about a start can be made today only in the environment. WatchLocalWhenNoneKnown compares VANTRY_WATCH_LOCAL with "1" itself, and the comment above clientAddresses says that an empty configuration path means $VANTRY_SMB_CONF, else Samba's own default. Someone who types the program's name and looks for options learns of neither.

The environment is also an awkward carrier for this particular program. Reading Samba's state probably needs root, so a useful start often goes through sudo, which normally resets the environment. A VANTRY_SMB_CONF exported in the user's shell then silently disappears, and the program reads the default configuration instead. Arguments pass through sudo unchanged, so they suit both settings better.

I want three options: `--smb-conf` with a file, `--watch-local`, and `--help`. A small struct, StartOptions, holds what was asked, and ReadStartOptions fills it from argc and argv. It also reads VANTRY_WATCH_LOCAL, so main has one answer to "was this asked for", whichever way it was asked. WatchLocalWhenNoneKnown then takes that answer as a parameter and keeps its other condition, that model.ServerList is still null.

QCommandLineParser is the obvious alternative, but it is a poor fit here. Its usual process() call needs an application object, while `--help` should answer over a plain ssh login where no display exists. It would also reject unknown options, whereas a start may carry arguments today that the program does not look at. Three options need only a short loop, and that loop can run before the NoDisplayNamed check at the top of main.

For the configuration file I considered passing the path to each object that needs it. SambaSource does take a confPath, but clientAddresses is constructed from the runner alone, and I would still have to check what else its constructor accepts. Both are documented as falling back to $VANTRY_SMB_CONF, so main sets that variable from the option with qputenv. The session listing and the address lookup then cannot end up with different configurations, and the tools started from here inherit the same value.

Setting the variable at the top of main is also safe with regard to timing. It happens before CatchEndSignals and before any of the objects exist, so no other thread of ours can be reading the environment meanwhile. An option given together with the variable wins, which is what people expect of a command line. The comment above clientAddresses has to mention this, because it would otherwise name only the variable and the default.

A relative path needs care. `--smb-conf test/smb.conf` means the file as seen from the shell's folder, yet the value travels through the environment to tools that may run elsewhere. I therefore turn it into an absolute path with std::filesystem::absolute at once. Started in /srv/demo, the argument becomes /srv/demo/test/smb.conf in VANTRY_SMB_CONF. Under the present lines the same argument changes neither setting.

A mistyped path should fail at the prompt. As far as I know, SambaSource treats a missing configuration as something that may pass and tries again, which is right while the program runs but unhelpful for a typing error. So ReadStartOptions asks is_regular_file and otherwise sets an error such as "--smb-conf: no such file: /srv/demo/smb.cnf". If absolute itself fails, it returns an empty path, and the same check catches that too. The variable gets no such check, so its users see no difference.

The file name can be missing in several ways. `--smb-conf` may be the last argument, `--smb-conf=` may end at the equals sign, and `--smb-conf --watch-local` has another option where the file should be. In the separate form I refuse a next argument that begins with '-', so the last case reports a missing name instead of swallowing an option. A file whose name really begins with a dash can still be given as `--smb-conf=-odd.conf`. All of these end with exit status 2 and a line on standard error that points to `--help`.

Arguments that the loop does not know are passed over without a word. That keeps `-platform offscreen` and the session manager's arguments working, because argv itself is never altered. The price is that a misspelt `--watch-locl` is ignored, as it is now. Telling it apart from Qt's own options would mean judging argv after Qt has taken its share, and that could refuse starts that succeed today, so I leave it.

`--help` returns from the loop as soon as it is met, so whatever follows it is not judged. An error found before it still wins. The text goes to standard output with status 0 and names the two variables beside their options, so people who prefer the environment can find them as well. The one visible change for existing command lines is that these three words now have a meaning where they had none.

There is one case where `--smb-conf` cannot do what the user hopes. When localViaAgent is set, this computer is watched through its agent, a separate process that does not take its configuration from our command line. Refusing the option there would be too harsh, since the rest of the start is fine. The main log already gets a line naming the agent's socket, so I add one after it saying that `--smb-conf` does not change what the agent reads. It appears only when both conditions hold, and a start with the variable alone logs what it logs now.

For `--watch-local`, take a start with an empty history and no variable set. Under the present lines the comparison with "1" fails, WatchLocalWhenNoneKnown returns false and no computer is added. Under the new lines options.WatchLocal is true, ServerList is null, AddComputer runs, and the log shows "Watching the Samba server of this computer" with the path from samba.ConfPath(). With a history that already holds a computer, both return false, and the help text says that the option applies only when none is known.

Tests should run the real program, since everything here sits in main's own file. `--help` with DISPLAY and WAYLAND_DISPLAY unset should print the usage and return 0, while no arguments in the same environment should still give the no-display line and 1. The three missing-name forms and a path to a directory should return 2. A root start with a relative `--smb-conf` and `--watch-local` should log the absolute path, also when VANTRY_SMB_CONF names another file. The old VANTRY_WATCH_LOCAL=1 start should be kept beside these, to pin down that the environment still works by itself.

@@ -8,7 +8,10 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gui/DbusNotifier.h"
@@ -47,10 +50,10 @@
 
 namespace {
 
-// A development aid: with VANTRY_WATCH_LOCAL=1 a start whose history holds no computer watches
-// this one without it being added in the window first (the demo and the tests start so).
-bool WatchLocalWhenNoneKnown(vantry::ConnectionModel& model, bool viaAgent) {
-    if (qEnvironmentVariable("VANTRY_WATCH_LOCAL") != QLatin1String("1") || model.ServerList != nullptr)
+// When asked (--watch-local, or VANTRY_WATCH_LOCAL=1 as the demo and the tests start), a start
+// whose history holds no computer watches this one without it being added in the window first.
+bool WatchLocalWhenNoneKnown(vantry::ConnectionModel& model, bool viaAgent, bool asked) {
+    if (!asked || model.ServerList != nullptr)
         return false;
     model.AddComputer("", "", viaAgent);
     return true;
@@ -107,6 +110,63 @@
     return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+constexpr const char* kUsage =
+    "usage: vantry [options]\n"
+    "Watches who uses the SMB shares of this computer and shows them in a window.\n"
+    "\n"
+    "  --smb-conf FILE  read this Samba configuration (else $VANTRY_SMB_CONF, else\n"
+    "                   Samba's own default)\n"
+    "  --watch-local    watch this computer when no computer is known yet (also with\n"
+    "                   VANTRY_WATCH_LOCAL=1)\n"
+    "  --help           show this text and end\n"
+    "\n"
+    "Qt's own options, such as -platform and -style, are taken too.\n";
+
+// What this start was asked for on the command line, or in the environment where that does too.
+struct StartOptions {
+    bool Help = false;
+    bool WatchLocal = false;
+    std::string SmbConf;  // an absolute path; empty: not given on the command line
+    std::string Error;    // not empty when the command line cannot be followed: why
+};
+
+// Arguments it does not know are passed over: they may be Qt's, which reads them later.
+StartOptions ReadStartOptions(int argc, char* argv[]) {
+    constexpr std::string_view kSmbConf = "--smb-conf";
+    StartOptions options;
+    options.WatchLocal = qEnvironmentVariable("VANTRY_WATCH_LOCAL") == QLatin1String("1");
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            options.Help = true;
+            return options;
+        }
+        if (argument == "--watch-local") {
+            options.WatchLocal = true;
+        } else if (argument == kSmbConf || argument.starts_with("--smb-conf=")) {
+            std::string_view file;
+            if (argument.size() > kSmbConf.size()) {
+                file = argument.substr(kSmbConf.size() + 1);
+            } else if (i + 1 < argc && argv[i + 1][0] != '-') {
+                file = argv[++i];
+            }
+            if (file.empty()) {
+                options.Error = "--smb-conf needs a file name";
+                return options;
+            }
+            // Absolute: Samba's tools need not run in the folder we were started in.
+            std::error_code error;
+            const std::filesystem::path path = std::filesystem::absolute(file, error);
+            if (!std::filesystem::is_regular_file(path, error)) {
+                options.Error = "--smb-conf: no such file: " + std::string(file);
+                return options;
+            }
+            options.SmbConf = path.string();
+        }
+    }
+    return options;
+}
+
 QtMessageHandler qtHandler = nullptr;
 
 void WhilePlatformOpens(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -128,6 +188,19 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // Before the display is looked for: the help and a wrong command line need none.
+    const StartOptions options = ReadStartOptions(argc, argv);
+    if (!options.Error.empty()) {
+        std::fprintf(stderr, "vantry: %s (--help shows the options)\n", options.Error.c_str());
+        return 2;
+    }
+    if (options.Help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    // Everything that reads Samba's configuration finds it through this variable.
+    if (!options.SmbConf.empty())
+        qputenv("VANTRY_SMB_CONF", options.SmbConf.c_str());
     if (NoDisplayNamed()) {
         std::fprintf(stderr, "vantry: cannot show the window: no display (DISPLAY is not set); %s\n",
                      kNoDisplayAdvice);
@@ -173,7 +246,8 @@
     vantry::Dispatcher dispatcher;
     vantry::AlsaSound sound;
     vantry::PosixProcessRunner runner;
-    // Empty configuration paths: $VANTRY_SMB_CONF, else Samba's own default.
+    // Empty configuration paths: $VANTRY_SMB_CONF (which --smb-conf has set, when given), else
+    // Samba's own default.
     vantry::SmbStatusAddressSource clientAddresses(runner);
     vantry::AresHostNameResolver hostNames;
     // Trace route, whois and the NetBus decoy.
@@ -265,7 +339,9 @@
 
     if (localViaAgent)
         form.Log().Line("This computer is watched through its agent at " + vantry::AgentSocketPath() + ".");
-    if (WatchLocalWhenNoneKnown(monitor.Model(), localViaAgent))
+    if (localViaAgent && !options.SmbConf.empty())
+        form.Log().Line("--smb-conf does not change what the agent reads.");
+    if (WatchLocalWhenNoneKnown(monitor.Model(), localViaAgent, options.WatchLocal))
         form.Log().Line("Watching the Samba server of this computer (" + samba.ConfPath() + ").");
 
     // Whatever show state the program was started with: shown normally, and the first
